In a scene text, each `entity`, `plain`, `blocker`, `opening` and `dirty` line stands for a single item. A row of pillars or a field of sprites therefore takes one nearly identical line per item, with the coordinates worked out by hand.

Let these five statements take an optional `grid COLUMNS ROWS DX DY`, so that one line places the item at evenly spaced positions, row by row. Entity keys should count up from the line's own key, so that the items stay distinct. Lines without `grid` must read exactly as they do today. This keeps dense test and benchmark scenes short and easy to check.

Today `EntityLine` fills one `Entity`, runs through its options and ends with a single `f.entities.push_back(e)`. `BoxLine` reads four or six values into `box` and pushes it once onto the blockers, openings or dirty rectangles. A regular arrangement therefore has to be spelled out item by item, although the items differ in nothing but position and key. The frame benchmark parses a scene built for `n` lit sprites, so texts with many similar entities are a normal use of this reader.

I want one option with the same form and meaning on all five statements. I describe it with a small `Grid` struct that holds the columns, the rows and the two steps. Its defaults are one column, one row and zero steps, so a line that never mentions `grid` has a `Count()` of 1 and offsets of 0. That lets both functions use a single loop for the plain and the spread case, without a separate branch for old texts.

The simpler alternative is a count with one step, much like a repeated frame. It makes a row or a diagonal, but a filled area would still need one line per row. Columns and rows cover the area, and a single row is just `ROWS` equal to 1. Generating the text with a loop in each caller is also possible, but it does nothing for scenes written by hand, and each caller would have to repeat the arithmetic.

Take `entity ghost 10 20 5 grid 3 2 64 96` as the first entity of a frame. At present no option branch matches `grid`, so the chain reaches its final `return false` and the line is refused. With the option, the line yields six entities. Their x values are 10, 74 and 138 in the first row at y 20, and the same three again at y 116. Depth 5 is common to all six, and the keys are 1 to 6.

Keys need care because the key is the identity of a cached entity, and copies that share one would probably compete for the same cache entry. The default key is `f.entities.size()` plus one, taken before anything is pushed, so adding the item number `i` gives each copy its position in the frame plus one. The existing comment about default keys therefore stays true. With `key 100` and a grid of three items the keys are 100, 101 and 102. The expansion happens after the option loop, so it does not matter whether `key` comes before or after `grid`.

All other entity fields are copied unchanged, including the depth, the mode value and the six light words. I do not derive them from the position, because their meaning depends on the mode and on the renderer, and a guess here would make the text harder to predict. A scene that needs those values to vary from item to item can still use separate lines.

For boxes, both corners must move, or the box would stretch instead of shifting. A dirty rectangle is x0 y0 x1 y1, and a blocker or opening is x0 y0 z0 x1 y1 z1. In both layouts x and y lead each half, so stepping by `box.size() / 2` finds the two corners, and z is left alone. For example, `blocker 0 0 0 64 64 32 grid 2 1 128 0` gives one box from x 0 to 64 and one from x 128 to 192, both with z from 0 to 32. Today `BoxLine` stops after the sixth value and leaves `grid` unread, which the calling code probably reports as an unexpected word.

I limit columns and rows to 1 through 128, so one line makes at most 16384 items and a mistyped count cannot fill memory. The steps are limited to -4096 through 4096, which puts the largest offset at 127 times 4096, or 520192. Entity coordinates are bounded by 1e9 in magnitude, so plain addition is safe for them. Box values and keys are read without explicit bounds, so I add to them in 64 bits and convert back. This avoids signed overflow at the extremes.

A `grid` with a missing or out-of-range number makes its line fail through the same `return false` as other malformed options. A zero count is refused too, because a statement that silently places nothing would hide a mistake. The scene header documents the statements and does not know the new option, so its description should follow separately. Until then, the comment on `Grid` states the form.

Tests should pin down the item order, positions and keys of a 3 by 2 entity grid, both with the default key and with an explicit one. They should also check that `grid 1 1 0 0` gives the same result as leaving the option out. For boxes I would check a `dirty 0 0 32 32 grid 2 2 40 48` line, whose last rectangle is 40 48 72 80, and a blocker whose z values stay put. Refusals worth covering are a count of 0, a count of 129 and a grid with only three numbers.

@@ -16,6 +16,19 @@
 // sizes fit the 16-bit header fields.
 constexpr int kMaxSprite = 1024;  // generated sprites stay small; bad sizes are errors
 constexpr int kMaxRepeat = 10000;
+constexpr int kMaxGrid = 128;  // columns and rows each, so one line makes at most 16384 items
+
+// The option "grid COLUMNS ROWS DX DY" of the entity, plain, blocker, opening and dirty lines: the
+// item stands at every place of the grid, the written position being its first place. The
+// defaults describe a line without the option: one item, not moved.
+struct Grid {
+  int columns = 1, rows = 1, dx = 0, dy = 0;
+  int Count() const { return columns * rows; }
+  // Items are numbered row by row. Example: in a grid of 3 columns, item 4 is the second one of
+  // the second row, moved by dx and dy once each.
+  int OffsetX(int i) const { return i % columns * dx; }
+  int OffsetY(int i) const { return i / columns * dy; }
+};
 
 // A linear congruential generator; Next returns the top 24 bits, so equal seeds always give equal
 // pictures.
@@ -167,6 +180,15 @@
       return true;
     }
     return false;
+  }
+  // The four numbers after the word "grid"; counts of 0 are refused, steps may be negative.
+  bool GridArgs(Grid* grid) {
+    return Int(&grid->columns, 1, kMaxGrid) && Int(&grid->rows, 1, kMaxGrid) && Int(&grid->dx, -4096, 4096) &&
+           Int(&grid->dy, -4096, 4096);
+  }
+  // Adds in 64 bits and keeps the low 32, for values that may lie anywhere in the 32-bit range.
+  static int32_t Plus(int32_t v, int offset) {
+    return static_cast<int32_t>(static_cast<int64_t>(v) + offset);
   }
   // Linear search; with duplicate names the first one wins.
   int SpriteIndex(const std::string& name) const {
@@ -308,6 +330,7 @@
     // Without a key option each entity's key is its position in the frame plus one, so keys differ
     // by default.
     e.key[1] = static_cast<int32_t>(f.entities.size()) + 1;
+    Grid grid;
     while (at_ < words_.size()) {
       if (Peek("key")) {
         if (!Int(&e.key[1])) return false;
@@ -326,6 +349,8 @@
         if (!Int(&e.colour)) return false;
       } else if (Peek("reflect")) {
         if (!Int(&e.reflectionOffset)) return false;
+      } else if (Peek("grid")) {
+        if (!GridArgs(&grid)) return false;
       } else if (Peek("shroudtest")) {
         e.testShroud = 1;
       } else if (Peek("light")) {
@@ -335,7 +360,15 @@
         return false;
       }
     }
-    f.entities.push_back(e);
+    // The items of a grid differ in position and key alone; the keys count up from the line's own,
+    // so each item is cached apart.
+    for (int i = 0; i < grid.Count(); ++i) {
+      Entity placed = e;
+      placed.x += grid.OffsetX(i);
+      placed.y += grid.OffsetY(i);
+      placed.key[1] = Plus(e.key[1], i);
+      f.entities.push_back(placed);
+    }
     return true;
   }
 
@@ -366,11 +399,23 @@
   }
 
   bool BoxLine(Frame& f, const std::string& w) {
-    // A dirty rectangle takes four values, blockers and openings six.
+    // A dirty rectangle takes four values, blockers and openings six; a grid may follow.
     std::vector<int32_t> box(w == "dirty" ? 4 : 6);
     for (int32_t& v : box)
       if (!Int(&v)) return false;
-    (w == "blocker" ? f.blockers : w == "opening" ? f.openings : f.dirty).push_back(box);
+    Grid grid;
+    if (Peek("grid") && !GridArgs(&grid)) return false;
+    std::vector<std::vector<int32_t>>& boxes = w == "blocker" ? f.blockers : w == "opening" ? f.openings : f.dirty;
+    // Each half of the values is one corner and starts with its x and y; z stays as written.
+    const size_t half = box.size() / 2;
+    for (int i = 0; i < grid.Count(); ++i) {
+      std::vector<int32_t> placed = box;
+      for (size_t corner = 0; corner < box.size(); corner += half) {
+        placed[corner] = Plus(box[corner], grid.OffsetX(i));
+        placed[corner + 1] = Plus(box[corner + 1], grid.OffsetY(i));
+      }
+      boxes.push_back(placed);
+    }
     return true;
   }
 
